In the finishing minute, the countdown in the test status window looks the same at 59 as it does at 3. A user whose eyes are on the copy gets no sign that the time is nearly over, so the end of the minute can catch him in the middle of a correction. Please make the number stand out while the last ten seconds, 10 down to 1, are running. If the user stops the countdown with Esc during that time, the number should stay but go back to its normal look. The next test must start with a normal window.

Once a second the countdown formats 60 minus `seconds` and writes it at column 19 of the status window, always with `ATTR_WINDOW`, which is `ATTR_REVERSE`. The digits are therefore the only thing that changes. Someone typing in the document has to read the number to learn that the time is short, and nothing in the window attracts his attention when it matters.

The attribute is the natural thing to vary. The window is black on grey, and `ATTR_BRIGHT` is white on black, so a number in that attribute appears as a dark box in a light window and can be noticed from the corner of the eye. A beep would be the other obvious signal, but this is a trainer for copying by ear, and a sound at that moment would distract. A warning text would need room: the closing text fills 21 columns and the number already uses the last two of them, so I prefer to keep the layout.

The number now has to be written from two situations: the running countdown, and the first Esc, which freezes it. I move the formatting and the two writes into a small helper, `show_seconds_left`, which takes the seconds passed and whether the countdown is running. It selects the warning attribute only when the countdown is running and at most `WARNING_SECONDS`, 10, are left. Keeping that decision in one place is better than repeating the comparison in the Esc branch. The helper leaves the refresh to its caller, because both places already call `window_refresh` right after their writes.

The boundary works out as follows. With `seconds` at 49 the number is 11, and it is written in `ATTR_WINDOW` both today and afterwards. With `seconds` at 50 the number is 10: today it is written in 0x70, and with the new condition it is written in 0x0F. With `seconds` at 51 the present code writes two blanks and then 9, both in 0x70. The new code writes the same characters in 0x0F, blanks included. If the blanks kept the window's attribute, the dark box would shrink from two columns to one between 10 and 9, which would look like a display fault.

The Esc branch needs care because the number stays in the window after the countdown has stopped. If Esc arrives with `seconds` at 53, the window shows 7. Without a repaint that 7 would stay highlighted for as long as the user studies the revealed text, warning of a limit that no longer applies. Calling the helper with `running` false writes the same 7 in `ATTR_WINDOW`. When Esc comes earlier, say at 30, the call rewrites 30 exactly as it stands, which is harmless.

An Esc during the first second is different. `seconds` is still 0 and no number has been written, because the first write follows the first increment. An unconditional repaint would make a 60 appear beside End where the window has blanks today. The helper therefore returns at once when `seconds` is 0, and that case keeps its present look.

The highlight must not survive into the next test, since the hidden window keeps its contents. The closing `window_put_text` already writes 21 characters from column 0 in `ATTR_WINDOW`, so it covers columns 19 and 20 and should reset their attribute along with the text. No new call is needed there, but its comment should say that the highlight is cleared too, so that nobody shortens the string later. I also derive the 60 from `FINISHING_TICKS` and `TICKS_PER_SECOND`, 12000 divided by 200, so that the number shown follows the length of the minute.

A test should read the two cells at columns 19 and 20. It should find 11 in the normal attribute, and 10, 9 and 1 in the bright one with both cells alike. It should also press Esc at 7 and expect a plain 7, press Esc within the first second and expect blanks, and check that the window's cells are all in the normal attribute once the function has returned. The result codes and the timing do not depend on any of this.

@@ -28,7 +28,11 @@
 namespace {
 
 constexpr uint8_t ATTR_WINDOW = ATTR_REVERSE;
+// The countdown in its last seconds: a dark box in the light window, seen without reading it.
+constexpr uint8_t ATTR_WARNING = ATTR_BRIGHT;
 constexpr int16_t TICKS_PER_SECOND = 200;
+constexpr int16_t FINISHING_SECONDS = FINISHING_TICKS / TICKS_PER_SECOND;
+constexpr int16_t WARNING_SECONDS = 10;
 
 // The sent text revealed, the copy checked and the average lag shown; not for a test that
 // opened no block (it must not touch the earlier ones).
@@ -37,6 +41,23 @@
     place_sent_text(1);
     copy_check_block();
     lag_show_average();
+}
+
+// Writes the seconds left, once the given number of seconds has passed, at column 19 of the
+// status window: highlighted for the last ten while the countdown is running, plain otherwise.
+// The caller refreshes the window.
+void show_seconds_left(int16_t win, int16_t seconds, bool running) {
+    // The window has no number during the first second, so there is none to rewrite.
+    if (seconds == 0) return;
+    int16_t left = int16_t(FINISHING_SECONDS - seconds);
+    uint8_t attr = ATTR_WINDOW;
+    if (running && left <= WARNING_SECONDS) attr = ATTR_WARNING;
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", left);
+    // Without the blanks, 9 written over 10 would read 90. They take the number's attribute, so
+    // that the highlight stays two columns wide.
+    window_put_text(win, 0, 19, "  ", attr);
+    window_put_text(win, 0, 19, text, attr);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
                 // result.
                 ended = true;
                 reveal_and_check();
+                // The number stays, but a countdown that stands still must not go on warning.
+                show_seconds_left(win, seconds, false);
                 window_put_text(win, 0, 13, "End  ", ATTR_WINDOW);
                 window_refresh(win);
             } else if (k == EDITOR_TEST_FASTER) {
@@ -92,11 +115,7 @@
                 }
                 if (ticks % TICKS_PER_SECOND == 0) {
                     ++seconds;
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%d", 60 - seconds);
-                    // Without the blanks, 9 written over 10 would read 90.
-                    window_put_text(win, 0, 19, "  ", ATTR_WINDOW);
-                    window_put_text(win, 0, 19, text, ATTR_WINDOW);
+                    show_seconds_left(win, seconds, true);
                     window_refresh(win);
                 }
             }
@@ -107,8 +126,9 @@
     // After an Esc this is the second call for the same block, so what it calls must bear being
     // repeated.
     reveal_and_check();
-    // The hidden window keeps its text. These 21 characters replace both End at column 13 and the
-    // countdown at column 19, ready for the next test.
+    // The hidden window keeps its text and attributes. These 21 characters replace both End at
+    // column 13 and the countdown at column 19, with its highlight if it has one, ready for the
+    // next test.
     window_put_text(win, 0, 0, "Tab:Cont Esc:Pause   ", ATTR_WINDOW);
     window_hide(win);
     editor.test_finishing = 0;
